The head-up display can mislead without any sign of it. A flight-path marker or ILS bar stopped at its limit looks like one showing a true position. In the looking-down views a bar can slide off the display's box and vanish, as if the signal were lost. A receiver tuned to a plain VOR still gets a glide-slope bar, although there is no glide slope. Pilots should be able to tell a stopped marker or bar from a true one, keep both ILS bars inside the box, and see no glide-slope bar on a plain VOR.

The weakness sits in how plot_nrml_hud treats readings it cannot show as they are. The flight-path marker goes through intlim on both axes, and the two ILS bars are limited to 100 pixels either side of the centre. In each case the fact that a limit was reached is thrown away at once. What is drawn afterwards is identical to a marker or bar that really belongs there.

The glide-slope bar shows this best, because its scale is 70 pixels per unit of nav.vdef[1]. A deflection of 2 gives 140 pixels and a deflection of 3 gives 210, and both are drawn at by + 100 exactly like a deflection of about 1.43. The pilot sees a bar standing still and cannot know that the error is growing. With the new lines the bar still stands at by + 100 if the box has room, but an arrowhead three pixels below it points down. A deflection of 1 gives 70 pixels and gets no arrowhead.

The second case is a bar that disappears. The bars are placed around by, the aircraft's axis on the screen, and hline returns without drawing when the row lies outside HUD_top..HUD_bot. Take HUD_top at 40, by at 90 and nav.vdef[1] at -1. The bar belongs on row 20, so nothing is drawn, and that looks the same as having no glide slope at all. With the change it is held on row 44 with the tip of an arrowhead on row 41, so the pilot sees that the path is above what the display can show.

The third case is the station itself. Apart from the HUD type, the only test before drawing is nav.goodnav[1], so any received station gets both bars. The radio state keeps 9 in ilsgs for a plain VOR, and otherwise the glide-slope angle. The vertical deflection is probably zero or stale in that situation, and a zero would put the bar exactly on the boresight, which reads as being on the path. I therefore skip the glide-slope bar when nav.ilsgs[1] is 9 and keep the course bar, which is still meaningful on a VOR.

For the limits I want one small helper that both limits a value and reports which side it was held at. intlim returns only the limited value, so using it would mean computing each raw value separately and comparing afterwards. The helper returns -1, 0 or 1, and the arrowhead can use that sign directly as its direction. A value exactly on a bound returns 0, because the position shown is then true. For ordinary bounds the resulting positions match those from intlim.

A bar needs two limits in sequence: first the 100 pixels around the centre, then the edge of the box. I limit the offset before adding the centre, as the present expression does, so an absurd deflection saturated by view_round cannot overflow the addition. If the box edge also intervenes, its side replaces the first one, since that is the side at which the bar is finally held. The box limits stay 4 pixels inside the edges, which leaves room for the arrowhead's tip 3 pixels beyond the bar.

The course bar's vertical extent carries no reading, only its column does. When by comes close to the top of the box, I shift the bar down instead of letting it be cut off. With HUD_top at 40 and by at 90 it now runs from row 44 to 164, where it used to run from 40 to 150 after clipping. When by is at least HUD_top + 64, its rows are what they were.

For the marker I prefer a cross to an arrowhead. At the left limit the square already touches HUD_lft, so there is no room for anything beyond it. If HUD_rgt is 400, raw columns of 394 and 450 both give the same small square at fx = 394 today. Afterwards the second one also has a horizontal stroke from 387 to 400 and a vertical one through column 394. Drawing the strokes with hline and vline keeps them inside the box.

I considered hiding the marker or a bar once it reaches its limit, but that would replace one ambiguity with another, because absence already means no signal for the bars. The angle-of-attack indexer stays under the same condition, since whether it should depend on the receiver is a separate question. The function's signature also stays, so the view code that calls plot_nrml_hud with no arguments is unaffected.

A test should pin down a glide-slope deflection just inside and just beyond 100 pixels and look for the arrowhead only in the second. It should also cover a bar that would lie above the box, a receiver with ilsgs at 9 that shows the course bar alone, and a sideslip large enough to hold the marker at the edge. A case with small readings should confirm that neither a cross nor an arrowhead appears in ordinary flight.

@@ -1,6 +1,8 @@
 // The head-up display drawn in one colour over the forward views: tapes,
 // boresight, flight-path marker, ILS bars and the angle-of-attack indexer;
 // and the synthetic-vision display of terrain grid, runways and hoops.
+// A flight-path marker or ILS bar that cannot go where its reading puts it is
+// drawn at its limit and marked, so that it is not taken for a true position.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,20 @@
   return y;
 }
 
+// Brings *v between lo and hi: -1 or 1 for the bound it is held at, 0 when it
+// already lay between them.
+static int hold(int* v, int lo, int hi) {
+  if (*v < lo) {
+    *v = lo;
+    return -1;
+  }
+  if (*v > hi) {
+    *v = hi;
+    return 1;
+  }
+  return 0;
+}
+
 static void hline(int c, int x1, int x2, int y) {
   x1 = intmax2(x1, con.HUD_lft), x2 = intmin2(x2, con.HUD_rgt);
   if (y < con.HUD_top || y > con.HUD_bot || x2 < x1) return;
@@ -106,6 +122,31 @@
   MACIBM_hspoint(c, x, y);
   if (dx) MACIBM_hsvline(c, x - dx, y - 1, 3);
   else MACIBM_hshline(c, x - 1, y - dy, 3);
+}
+
+// Where a bar `off` pixels from the centre is drawn: at most 100 from it and
+// between lo and hi. *side is the way the bar was held, 0 when it was not.
+static int bar_place(int off, int centre, int lo, int hi, int* side) {
+  *side = hold(&off, -100, 100);
+  int at = centre + off;
+  int edge = hold(&at, lo, hi);
+  if (edge) *side = edge;
+  return at;
+}
+
+// The bars show where the course and the path lie: right of the centre when
+// the course is to the right, below it when the aircraft is above the path.
+// An arrowhead on a bar says that it belongs farther that way than drawn.
+static void ils_bars(int c, int cx, int by) {
+  int side;
+  int lx = bar_place(view_round(nav.hdef[1] * 24), cx, con.HUD_lft + 4, con.HUD_rgt - 4, &side);
+  int my = intmax2(by, con.HUD_top + 64);  // keeps the bar's upper end in the box
+  vline(c, lx, my - 60, my + 60);
+  if (side) arrowhead(c, lx + 3 * side, my, side, 0);
+  if (nav.ilsgs[1] == 9) return;  // a plain VOR has no glide slope
+  int gy = bar_place(view_round(nav.vdef[1] * 70), by, con.HUD_top + 4, con.HUD_bot - 4, &side);
+  hline(c, cx - 60, cx + 60, gy);
+  if (side) arrowhead(c, cx, gy + 3 * side, 0, side);
 }
 
 void plot_nrml_hud() {
@@ -132,17 +173,18 @@
   vline(c, cx + def10, by - 5, by + 5);
   hline(c, cx - 5, cx + 5, by + def10);
   hline(c, cx - 2, cx + 2, by + def5);
-  // 4. Flight-path marker.
-  int fx = intlim(cx - tan_px(fltlim(flt.Beta, -80, 80)), con.HUD_lft + 2, con.HUD_rgt - 6);
-  int fy = intlim(by + tan_px(fltlim(flt.Alpha, -80, 80)), con.HUD_top + 2, con.HUD_bot - 6);
+  // 4. Flight-path marker, crossed through while it is held at the box's edge.
+  int fx = cx - tan_px(fltlim(flt.Beta, -80, 80)), fy = by + tan_px(fltlim(flt.Alpha, -80, 80));
+  int held_x = hold(&fx, con.HUD_lft + 2, con.HUD_rgt - 6);
+  int held_y = hold(&fy, con.HUD_top + 2, con.HUD_bot - 6);
   MACIBM_framerect(c, fx - 2, fy - 2, 4, 4);
+  if (held_x || held_y) {
+    hline(c, fx - 7, fx + 6, fy);
+    vline(c, fx, fy - 7, fy + 6);
+  }
   // 5. ILS bars and the angle-of-attack indexer.
-  // The bars show where the course and the path lie: right of the centre when
-  // the course is to the right, below it when the aircraft is above the path.
   if (pln.HUDtype != 3 && nav.goodnav[1]) {
-    int lx = cx + intlim(view_round(nav.hdef[1] * 24), -100, 100), gy = by + intlim(view_round(nav.vdef[1] * 70), -100, 100);
-    vline(c, lx, by - 60, by + 60);
-    hline(c, cx - 60, cx + 60, gy);
+    ils_bars(c, cx, by);
     int ix = con.HUD_lft + 40, iy = con.HUD_bot - 60;
     float a = flt.Alpha;
     int up = a > 9 ? c : 11, box = a >= 7 && a <= 9 ? c : 11, dn = a < 7 ? c : 11;
